Photos with very long names cannot be saved or copied safely. The marked name that LeftoverName builds adds 35 or 36 bytes to the target's name, so a target close to the usual limit of 255 bytes gets a temporary or part name that the file system refuses. Marked names should fit in 255 bytes for long targets too, without splitting a UTF-8 character, and differ for long targets that share the same start. RemoveLeftover must still recognise such files, and keep a temporary whose target is gone. Names for targets that already fit must keep their present form, and leftovers already on disk must still be recognised.

LeftoverName puts the target into the marked name as it is, between a leading dot and the nonce. Around the target stand three dots, 12 nonce digits, 16 tag digits and the suffix. That is 31 bytes plus 4 for TemporarySuffix or 5 for PartSuffix. Nothing compares the sum with what a folder accepts, so the marked name is always 35 or 36 bytes longer than the target.

The common Linux file systems stop at 255 bytes for one name. A target of up to 220 bytes fits with TemporarySuffix and one of up to 219 with PartSuffix; anything longer is a legal photo name whose marked name is not. Safe writes and transfers both take their working names from this function, so such a photo probably cannot be saved or copied at all. Names in scripts that need three bytes per character reach 220 bytes after about 73 characters, so this is not only a matter of absurd names.

Take a target of 230 letters "a" followed by ".jpg", which is 234 bytes. With TemporarySuffix the present code returns 269 bytes, and opening that name fails with ENAMETOOLONG on such a file system. For comparison, "photo.jpg" gives 44 bytes, which is fine and has to come out in the same form afterwards.

The obvious alternative is to drop the target from the name and keep only nonce and tag. That would be short for every target, but RemoveLeftover needs the target: a temporary may go only while the file it was meant to replace stands beside it, because otherwise it may hold the only copy of a photo. It would also change the form of every name, including those that work today. So I shorten only what does not fit.

Simply cutting the target is not enough either. Two long names from one series often differ only near the end, and a bare cut would make them look like the same target. RemoveLeftover could then take a neighbour's presence as proof that a temporary is dispensable. The shortened form therefore keeps as much of the start as fits, then "~", then 16 hex digits of the existing SipHash over the complete target. The readable start still tells a person which photo the file belongs to.

For the 234-byte example with TemporarySuffix, the target's share is 220 bytes: 203 from the start, one for "~" and 16 for the hash. The whole marked name is then exactly 255 bytes. With PartSuffix the start shrinks to 202 bytes and the total is again 255. Since the cut depends on the suffix, the same suffix has to be used when a name is compared later, and TMarkedName already carries it.

The cut must not fall inside a UTF-8 character, because some file systems reject or alter malformed names. If the byte at the cut is a continuation byte, the cut moves back until it is not. A target of 80 three-byte characters plus ".jpg" is 244 bytes; for a temporary the cut moves from 203 to 201, the shortened target takes 218 bytes and the marked name 253. A name in another encoding may lose more of its start this way, even all of it, but the hash still covers every byte of it, so the result stays usable.

On the reading side, a part may be removed without its target, so its tag has to be checkable from the marked name alone. That rules out a tag over the complete long target, which would first have to be found. The tag therefore covers the text that actually stands in the name, whether whole or shortened.

That leaves one ambiguity: a real, short target could be spelled exactly like a shortened one. I resolve it in the tag rather than by guessing from the shape. For a shortened target the hashed text gets a further "/" at its end, and "/" cannot occur in a name, so the two kinds have different inputs. ParseMarked tries the tag for a whole target and then the one for a shortened target, and the one that matches says which kind it is. It now returns a value only for a confirmed tag, so the separate comparison in RemoveLeftover is no longer needed, and neither are the Nonce and Tag members that fed it.

A whole target hashes the same text as before, the nonce, "/" and the target. Leftovers made earlier with their full target are therefore still confirmed, and so are ones longer than 255 bytes on a file system that permits them. Their target is looked up directly by name, with the same fstatat call and AT_SYMLINK_NOFOLLOW.

A shortened target cannot be looked up directly, because no file bears that name. TargetStands reads the folder instead and asks of each entry longer than the limit whether shortening it gives the text in the marked name. The search runs only for a temporary with a shortened target, so ordinary folders pay nothing. It opens "." relative to the folder descriptor already held, so it searches the same folder even if the path is renamed meanwhile. The stream from fdopendir owns its descriptor, and if fdopendir fails the descriptor is closed by hand.

Every failure in that search has to lean towards keeping the file. If the folder cannot be opened or read to its end, the answer is that no target stands there, and the temporary stays. The same holds on a file system that ignores case, when the writer spelled the target differently from the entry in the folder: the hash differs and the leftover remains. That is clutter, while the opposite mistake could cost a photo. The leftover's own name may be long enough to be examined too, but its shortened form would match only through a hash collision.

The description of marked names for callers gives the form with the target in it. For a long target, the shortened text now stands in that position, so I explain this beside the code that makes it. The functions callers use keep their signatures, and a caller notices a difference only for targets over 220 bytes, or over 219 for a part. A target that is itself over 255 bytes gets a marked name that fits, but giving the finished file its own name still fails where the limit applies.

Tests should pin the boundaries: with TemporarySuffix, a 220-byte target appears whole and a 221-byte one is shortened, and neither marked name exceeds 255 bytes. The multi-byte example should yield valid UTF-8. For removal, a temporary of a long target should go while that target stands, and stay when the target is missing or when only another long name with the same first 203 bytes is there. A part of a long target should go without its target, and changing one tag digit should keep any of these files in place.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -24,6 +26,8 @@
 
 constexpr size_t NonceDigits = 12;
 constexpr size_t TagDigits = 16;
+// The bytes a name may have on the usual file systems; a marked name never takes more.
+constexpr size_t NameLimit = 255;
 constexpr std::string_view Suffixes[] = {TemporarySuffix, PartSuffix};
 
 void RandomBytes(uint8_t* bytes, size_t size)
@@ -105,14 +109,22 @@
     return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-std::string Tag(const TKey& key, std::string_view nonce, std::string_view target)
-{
-    // "/" never occurs in a name: nonce and target cannot be shifted into one another.
-    const uint64_t tag = SipHash(key, std::string(nonce) + "/" + std::string(target));
-    uint8_t bytes[8];
+// The keyed hash of data as TagDigits hex digits.
+std::string HexHash(const TKey& key, std::string_view data)
+{
+    const uint64_t hash = SipHash(key, data);
+    uint8_t bytes[TagDigits / 2];
     for (int i = 0; i < 8; ++i)
-        bytes[i] = uint8_t(tag >> (56 - 8 * i));
+        bytes[i] = uint8_t(hash >> (56 - 8 * i));
     return Hex(bytes, sizeof bytes);
+}
+
+// The tag of a marked name; target is the text that stands in the name, whole or shortened.
+std::string Tag(const TKey& key, std::string_view nonce, std::string_view target, bool shortened)
+{
+    // "/" never occurs in a name: nonce and target cannot be shifted into one another, and the one
+    // after a shortened target tells it from a whole target spelled the same.
+    return HexHash(key, std::string(nonce) + "/" + std::string(target) + (shortened ? "/" : ""));
 }
 
 // The program's own key. It need not be secret: only files of the user's own are ever removed, and
@@ -121,14 +133,61 @@
 constexpr TKey ProgramKey = {0x51, 0x75, 0x69, 0x6c, 0x6c, 0x6f, 0x6e, 0x2d,
                              0x6c, 0x65, 0x66, 0x74, 0x6f, 0x76, 0x65, 0x72};
 
-// The target a marked name stands for, when name has the shape of one; its tag is not checked yet.
+// What a marked name says, its tag confirmed.
 struct TMarkedName
 {
-    std::string_view Target;
-    std::string_view Nonce;
-    std::string_view Tag;
+    std::string_view Target; // as it stands in the name
     std::string_view Suffix;
+    bool Shortened = false; // Target is the ShortTarget of a longer name
 };
+
+// The most bytes a target may have to stand whole in a marked name: three dots, the nonce, the tag
+// and the suffix need their place too.
+size_t TargetLimit(std::string_view suffix)
+{
+    return NameLimit - 3 - NonceDigits - TagDigits - suffix.size();
+}
+
+// What stands for a target longer than TargetLimit: as much of its start as fits, cut between UTF-8
+// characters, then "~" and a hash of the whole, so that long names with the same start stay apart.
+std::string ShortTarget(std::string_view target, std::string_view suffix)
+{
+    size_t head = TargetLimit(suffix) - 1 - TagDigits;
+    while (head > 0 && (uint8_t(target[head]) & 0xc0) == 0x80)
+        --head;
+    return std::string(target.substr(0, head)) + "~" + HexHash(ProgramKey, target);
+}
+
+struct TCloseFolder
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether the target of a marked file stands in the open folder dir. No file bears a shortened
+// target: the folder is searched for the long name it was made from. False when that fails.
+bool TargetStands(int dir, const TMarkedName& marked)
+{
+    if (!marked.Shortened) {
+        struct stat target
+        {
+        };
+        return ::fstatat(dir, std::string(marked.Target).c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::unique_ptr<DIR, TCloseFolder> entries(::fdopendir(fd));
+    if (!entries) {
+        ::close(fd);
+        return false;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.size() > TargetLimit(marked.Suffix) && ShortTarget(name, marked.Suffix) == marked.Target)
+            return true;
+    }
+    return false;
+}
 
 std::optional<TMarkedName> ParseMarked(std::string_view name)
 {
@@ -145,7 +204,13 @@
         if (nonceDot == std::string_view::npos || nonceDot == 0 ||
             !IsHex(rest.substr(nonceDot + 1), NonceDigits))
             return std::nullopt;
-        return TMarkedName{rest.substr(0, nonceDot), rest.substr(nonceDot + 1), tag, suffix};
+        const std::string_view target = rest.substr(0, nonceDot);
+        const std::string_view nonce = rest.substr(nonceDot + 1);
+        for (const bool shortened : {false, true}) {
+            if (Tag(ProgramKey, nonce, target, shortened) == tag)
+                return TMarkedName{target, suffix, shortened};
+        }
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -157,7 +222,9 @@
     uint8_t random[NonceDigits / 2];
     RandomBytes(random, sizeof random);
     const std::string nonce = Hex(random, sizeof random);
-    return "." + std::string(target) + "." + nonce + "." + Tag(ProgramKey, nonce, target) +
+    const bool shortened = target.size() > TargetLimit(suffix);
+    const std::string written = shortened ? ShortTarget(target, suffix) : std::string(target);
+    return "." + written + "." + nonce + "." + Tag(ProgramKey, nonce, written, shortened) +
            std::string(suffix);
 }
 
@@ -179,17 +246,10 @@
     const auto marked = ParseMarked(name);
     if (!marked)
         return false;
-    if (Tag(ProgramKey, marked->Nonce, marked->Target) != marked->Tag)
-        return false;
     const TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat target
-    {
-    };
-    const std::string targetName(marked->Target);
     // A safe write's temporary whose target went may hold the only copy of a photo. A transfer's part
     // never does: its source stays until the copy has its name.
-    if (!dir.Valid() || (marked->Suffix == TemporarySuffix &&
-                         ::fstatat(dir.Get(), targetName.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0))
+    if (!dir.Valid() || (marked->Suffix == TemporarySuffix && !TargetStands(dir.Get(), *marked)))
         return false;
     const TDescriptor file(
         ::openat(dir.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
